The warnings of a run on a single case file follow different rules depending on the run. With --quiet, a plain, --check or --canonical run still warns when the file goes on past its case with more codes, and a --canonical run prints its other warnings on how the file is written as well. When the case comes from standard input, the --canonical and --net runs call it "-" in those warnings instead of "(standard input)". Single-case runs should print no such warnings under --quiet, and should name their input the same way, so that scripts can rely on both.

Three functions handle a single case: `run_case`, `run_canonical_case` and `run_net_case`. Each builds its own `case_source`, calls `read_case` with `more_line`, and passes the results to `writing_warnings`. The three set-ups have drifted apart, and both faults come from that drift.

The first fault is in `writing_warnings` itself. It passes `from` to `report_writing`, and `case_source` has a `quiet` member that stands for --quiet, so that part probably keeps silent when told to. The block after it tests only `more_line > 0`. The warning that the file goes on past its case is therefore appended whatever `from.quiet` says. `run_case` does set `from.quiet = o.quiet`, yet this one warning still gets through.

`run_canonical_case` goes further wrong. It creates its source with `case_source from{o.path}` and never sets `quiet`, which stays at its default of false. It then prints the result of `writing_warnings` without any condition. Under --quiet the user still gets every warning about how the file is written, including those on brackets that do not follow the rows and on sides past the count. `run_net_case` avoids this only because it puts its own `if (!o.quiet)` in front of the call.

The second fault is the name of the input. `run_case` stores `input_name(o.path)` in the source, and for "-" that function gives "(standard input)". The canonical and network runs store `o.path` as it stands, so their writing warnings name the file "-". `run_net_case` even disagrees with itself: its later warning from `append_net` goes out under `input_name(o.path)`, so one run can use two names for the same input.

Take standard input with two lines, each reading `2 2 1 1 1`: two unit squares in a 2 by 1 rectangle, given twice. The first line is the case, and `more_line` becomes 2. A --net run today prints a message that begins `squares2tex: -:2: warning: the case file goes on past its case`. With the new code the same message begins `squares2tex: (standard input):2: warning:`, and the rest of its text is unchanged.

Now put the same two lines in a file `two.txt` and run it with --check and --quiet. Today `from.quiet` is true, but `more_line` is 2, so `messages` receives the warning for `two.txt:2` and it ends up on standard error. With the new code `writing_warnings` returns an empty string before it looks at `more_line`, and nothing about the second line is printed. A --canonical --quiet run on that file changes in the same way. Without --quiet, both runs warn as before.

The smallest repair would add `from.quiet` to the `more_line` condition, set `quiet` in the canonical run and wrap two paths in `input_name`. That would work, but it keeps three copies of a set-up that has already gone wrong in two different ways. I prefer to have one function, `read_case_input`, fill in the name, the quiet setting, the case and both line numbers. The result is a small struct, `case_input`, which `writing_warnings` takes whole. A single-case run then has no separate `case_source` to forget something in.

The quiet test belongs at the top of `writing_warnings` and not at its callers. Everything that function returns is a warning, so an early return is correct for all of it, and `run_net_case` can drop its own condition. It also saves placing the squares into `boxes` only to discard the outcome. The callers hand the empty string on to `print_messages`; `run_case` may already do that today when a case has nothing to warn about, so this should need no special care, though I want to confirm it.

`run_case` needs some attention because it reads inside a `try` block. When reading fails under --check, the handler prints an unreadable row from the exception's own line and message, and then rethrows. So `in` has to be declared before the block and assigned inside it. If `read_case_input` throws, `in` keeps its defaults, and the handler does not use it. After the block I bind `c` and `from` as references into `in`, so the checking and drawing that follow can go on using those names without a copy of the sides.

Errors must not be affected by --quiet. The canonical run still throws "not a dissection: " with the problem, and the network run still throws its `problem`, both with the line where the case begins, which now comes from `in.from.line`. The network run's warning that accompanies a network it does write keeps its condition on quiet, now read from the same source as its file name and line.

The `count_sides` argument stays as each run has it: `o.check` in `run_case`, true in the other two. That difference looks deliberate, since a run that only draws probably hears about extra sides from the tiling report instead. Making it uniform could produce the same complaint twice, so I leave it alone. For an ordinary path, I expect `input_name` to give the name that messages already use, which is worth a quick check.

Tests should pin down both behaviours across the runs. A file with a second case after the first, run with --quiet, should leave standard error empty for the drawing, --check, --canonical and --net runs. Without --quiet, the same content on standard input should give the warning under "(standard input)" with line 2 in each of them. One more test should pass --canonical --quiet a case that is not a dissection and expect the error to appear, so that silence covers warnings only.

@@ -27,18 +27,38 @@
 constexpr int failure_status = 1;
 constexpr int usage_status = 2;
 
-// The warnings on how a case file is written: a file that goes on past
-// its case with more codes (at `more_line`), brackets that do not follow
-// the rows, and with `count_sides` sides past the count.
-std::string writing_warnings(const square_case& c, const case_source& from, std::int64_t more_line,
-                             bool count_sides)
+// The case of a one-case run as read from its file, and what the messages
+// on it go by: the input as they name it, the case's line, and --quiet.
+struct case_input {
+    square_case c;
+    case_source from;
+    std::int64_t more_line = 0;  // the first line of more codes past the case; 0 for none
+};
+
+// Reads the case file, or standard input for "-". Every one-case run reads
+// through here, so that their warnings name the input alike and all of
+// them know of --quiet.
+case_input read_case_input(const case_request& o)
+{
+    case_input in;
+    in.from.file = input_name(o.path);
+    in.from.quiet = o.quiet;
+    in.c = read_case(o.path, &in.from.line, &in.more_line);
+    return in;
+}
+
+// The warnings on how a case file is written, none with --quiet: a file
+// that goes on past its case with more codes (at `more_line`), brackets
+// that do not follow the rows, and with `count_sides` sides past the count.
+std::string writing_warnings(const case_input& in, bool count_sides)
 {
     std::string messages;
+    if (in.from.quiet) return messages;
     skyline sky;
     std::vector<square_box> boxes;
-    report_writing(c, from, count_sides, sky, boxes, messages);
-    if (more_line > 0) {
-        messages += format_message(from.file, more_line,
+    report_writing(in.c, in.from, count_sides, sky, boxes, messages);
+    if (in.more_line > 0) {
+        messages += format_message(in.from.file, in.more_line,
                                    "warning: the case file goes on past its case with more codes, "
                                    "which are not read; read a file of one case per line with "
                                    "--catalogue");
@@ -56,21 +76,20 @@
 // The one-case run: read, then check, draw or both.
 int run_case(const case_request& o, file_system& files, output_stream& out)
 {
-    case_source from{input_name(o.path)};
-    from.quiet = o.quiet;
-    square_case c;
-    std::int64_t more_line = 0;
+    case_input in;
     // The table's header comes first whatever follows, and a case that
     // cannot be read still gets its row.
     if (o.check) print_out(out, check_table_header(o.canonical));
     try {
-        c = read_case(o.path, &from.line, &more_line);
+        in = read_case_input(o);
     } catch (const conversion_error& e) {
         if (o.check) print_out(out, unreadable_row(1, e.line, e.what(), o.canonical));
         throw;
     }
+    const square_case& c = in.c;
+    const case_source& from = in.from;
     int status = 0;
-    std::string messages = writing_warnings(c, from, more_line, o.check);
+    std::string messages = writing_warnings(in, o.check);
     // A drawing that outlines sub-rectangles takes the check's list of them.
     const bool outlined = o.format != nullptr && may_outline(c, *o.format);
     case_verdict verdict;
@@ -124,16 +143,13 @@
 // case that is not a dissection.
 int run_canonical_case(const case_request& o, file_system& files, output_stream& out)
 {
-    case_source from{o.path};
-    std::int64_t more_line = 0;
-    const square_case c = read_case(o.path, &from.line, &more_line);
-    const std::int64_t line = from.line;
-    print_messages(writing_warnings(c, from, more_line, true));
+    const case_input in = read_case_input(o);
+    print_messages(writing_warnings(in, true));
     canonical_scratch scratch;
     std::string code;
     std::string problem;
-    if (!append_code_line(c, o.up_to_subrectangles, scratch, code, problem)) {
-        throw conversion_error("not a dissection: " + problem, line);
+    if (!append_code_line(in.c, o.up_to_subrectangles, scratch, code, problem)) {
+        throw conversion_error("not a dissection: " + problem, in.from.line);
     }
     return write_text_out(o.output, code, files, out);
 }
@@ -142,20 +158,17 @@
 // that is not a dissection.
 int run_net_case(const case_request& o, file_system& files, output_stream& out)
 {
-    case_source from{o.path};
-    std::int64_t more_line = 0;
-    const square_case c = read_case(o.path, &from.line, &more_line);
-    const std::int64_t line = from.line;
-    if (!o.quiet) print_messages(writing_warnings(c, from, more_line, true));
+    const case_input in = read_case_input(o);
+    print_messages(writing_warnings(in, true));
     canonical_scratch scratch;
     check_workspace work;
     std::string net = o.graph6 ? "" : planar_code_header;
     std::string problem;
     std::string warning;
-    if (!append_net(c, o.graph6, scratch, work, net, problem, warning))
-        throw conversion_error(problem, line);
-    if (!warning.empty() && !o.quiet)
-        print_message(input_name(o.path), line, "warning: " + warning);
+    if (!append_net(in.c, o.graph6, scratch, work, net, problem, warning))
+        throw conversion_error(problem, in.from.line);
+    if (!warning.empty() && !in.from.quiet)
+        print_message(in.from.file, in.from.line, "warning: " + warning);
     return write_text_out(o.output, net, files, out);
 }
 
